The next-days test for schedules says in its comment that these days are the ones the calendar gets, but it only compares them with hand-written dates. If the calendar and the shown next days drifted apart, the schedule tests would not notice. Have each next-days case checked against the calendar too, and cover February's last day, several months, weekends and days no chosen month has. Also pin what a calendar entry carries, its first and last day, its priority bounds, schedules that add nothing, and the Persian-locale case. Program behaviour stays as it is.

The comment above TheNextDaysAreTheDaysTheScheduleFallsOn makes a promise about two functions: the next days of a schedule are the days the calendar gets from ExpandSchedule. The loop below it calls only NextScheduleDays and compares the result with c.next. So the test pins one side of the promise, and the other side is only prose.

That matters because a user sees both results. The next days appear in the explanatory text for a user whose calendar is not Gregorian, and the calendar is what the automatic charges are taken from. If one of the two treated a month end or the edge of a window differently, the text would name a day on which no charge falls, and this test would still pass.

The most direct remedy is to run every case through both functions. Each case already carries the schedule, the day to start from and the expected days, which is almost everything ExpandSchedule needs. I prefer this to a second table for the calendar, because two tables could drift apart in the same way as the two functions. With one table, a new case is checked on both sides without further work.

ExpandSchedule reads a stored schedule by its ID and writes to the open budget, so the test needs the Schedules fixture instead of a plain TEST. The test therefore moves from the ScheduleTexts suite to Schedules and keeps its own name. Anyone who filters by the full name will notice that. The expected dates of the existing cases stay exactly as they are.

The fixture gets two helpers. CalendarEntries opens Calendar.db in the budget folder without an index, so the rows come in the order in which they were added, and it keeps those with the wanted IDSchedule. CalendarDays saves a schedule, expands it over a window and returns the dates, and it also checks that the returned count equals the number of entries found. Selecting by schedule ID lets the cases share one budget, because each SaveSchedule of a record with ID 0 gets an ID of its own.

The window needs some care. NextScheduleDays stops after a number of days, while ExpandSchedule stops at a date. I end the window at the last expected day, so the calendar must hold precisely the expected days up to there. When no day is expected, the window runs 366 days past the start, which is enough for these cases: a unitary date already past, no month on, and the 31st in April and June.

The first case starts at noon, EncodeDate(2026, 9, 23) + 0.5. NextScheduleDays keeps receiving that value unchanged. For ExpandSchedule I cut the fraction off with std::trunc, because its window is given in whole days and I do not want the test to rest on how it treats a time of day. The window then runs from 23 September to 1 December 2026, and the calendar must give 1 October, 1 November and 1 December, the same three days as c.next.

The leap-day case shows the difference best. At present it only asks NextScheduleDays for days from 1 March 2096 and expects 29 February 2104. With the new loop the same schedule is also expanded from 1 March 2096 to 29 February 2104 and must leave one entry, on that last day. A calendar that took 2100 for a leap year, or moved the 29th to the 28th, would now fail here.

The table also lacks some kinds of schedule. February's last day is worth having because it moves: from 1 January 2027 it falls on 28 February 2027, 29 February 2028 and 28 February 2029. January and March on the 5th, begun on 6 January 2026, must skip the January just missed and cross into 2027. A weekend schedule gives two neighbouring days and then a gap, every weekday crosses the turn of the year, and a unitary schedule must still fall when the start is its own date.

Several tests build the same schedules by hand. A unitary one takes three statements, and a choice of months takes a loop comparing zero-based indices, with a comment to say which index is which month. More cases would multiply that, so I add Once(date) and InMonths(months, day), the latter with months numbered from 1. The description tests and the Persian test use them as well. The schedules they get are the same as before: InMonths({1, 3}, 5) turns on Months[0] and Months[2] and gives every month day 5, just as the loop for januaryAndMarch does.

Dates alone do not describe a calendar entry. Uscheduler.h says that each entry carries the schedule's priority, the pay, the schedule's ID, the charge's name and the schedule's description, so a separate test compares whole TCalendarEntry values. It uses the marked texts, so that October and December on the 20th must read "months: 10.20, 12.20, p3" and a Monday and Wednesday schedule "Mo, We, p3". An entry with the right day and the wrong words would then show up.

The remaining rules for the calendar get small tests of their own. A window of one day that is the due day adds one entry, a window strictly between two due days adds none, and two adjoining windows give four days in a row with none lost or doubled at the join. A stored priority of 0 becomes 1 and 12 becomes 10, while 1 and 10 stay. An ID that names no schedule, a periodicity of 'X' and a schedule deleted after an expansion add nothing. These follow what the header states, so they should pass with the program as it stands.

In the Persian test, the comment says that weekdays and a single day are the same in every calendar, yet only the weekdays are checked against GregorianMonthsText. I add the single day, and also a by-month schedule with no month on, which never falls due and so has no days to show; both must give an empty text. The same place is right for checking that the calendar keeps its Gregorian days under that locale: 1 October, 1 November and 1 December 2026 for "every first" begun on mehrFirst.

One more property of NextScheduleDays deserves a check, since the table always asks for kShownScheduleDays. Asking for 1 day from 1 January 2027 must give that day alone, asking for 12 must give the first of every month of 2027, and a unitary schedule asked for 12 can still give only its one date. What I leave out is the exact reach of the nine-year limit when several rare days are asked for, because the header's wording does not settle it firmly enough to expect a particular list.

@@ -1,7 +1,11 @@
 // Schedules: the texts they are stored in, their descriptions in the language's words, and
-// the schedule store of the open budget.
+// the schedule store of the open budget; the days on which they fall, as the next days shown to
+// the user and as the entries of the calendar.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/DateLocaleScope.h"
@@ -29,6 +33,23 @@
     return schedule;
 }
 
+// Falls once, on the date.
+Schedule Once(TDateTime date) {
+    Schedule schedule = ByMonth(1);
+    schedule.Periodicity = 'U';
+    schedule.UnitaryDate = date;
+    return schedule;
+}
+
+// Falls on the day of the months named, 1 for January to 12 for December; with none named, no
+// month is on.
+Schedule InMonths(std::initializer_list<size_t> months, int day) {
+    Schedule schedule = ByMonth(day);
+    for (ScheduleMonth& month : schedule.Months) month.On = false;
+    for (size_t month : months) schedule.Months.at(month - 1).On = true;
+    return schedule;
+}
+
 // Months[1] is February. Whatever day is kept, a month flagged LastDay is written as 32 in the
 // month text, so "Y32" appears below for a day of 30 or 20.
 void FebruaryLastDay(Schedule& schedule, int day = 30) {
@@ -36,9 +57,40 @@
     schedule.Months[1].LastDay = true;
 }
 
-// Adds language texts to the OpenBudget fixture, whose shell, folders and Column the tests use.
+// The pay and the charge's name that the calendar entries below are made for.
+constexpr int kPay = 12;
+constexpr const char* kCharge = "Rent";
+
+// Adds language texts and a look at the calendar to the OpenBudget fixture, whose shell, folders
+// and Column the tests use.
 class Schedules : public OpenBudget {
 protected:
+    // The calendar's entries of the schedule with that ID, in the order they were added.
+    std::vector<TCalendarEntry> CalendarEntries(int idSchedule) {
+        TTable calendar;
+        calendar.SetDatabaseName(budget);
+        calendar.SetTableName("Calendar.db");
+        calendar.Open();
+        std::vector<TCalendarEntry> entries;
+        for (; !calendar.Eof(); calendar.Next()) {
+            const TCalendarEntry entry = CalendarEntryOf(calendar);
+            if (entry.IDSchedule == idSchedule) entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // Stores the schedule under a new ID and gives the days from first to last, both included,
+    // that the calendar gets for it.
+    std::vector<TDateTime> CalendarDays(const Schedule& schedule, TDateTime first,
+                                        TDateTime last) {
+        const int id = SaveSchedule(schedule);
+        const int added = ExpandSchedule(kPay, id, kCharge, first, last);
+        std::vector<TDateTime> days;
+        for (const TCalendarEntry& entry : CalendarEntries(id)) days.push_back(entry.Date);
+        EXPECT_EQ(added, static_cast<int>(days.size()));
+        return days;
+    }
+
     // Texts that show which key was used.
     void UseMarkedTexts() {
         // Points the language path at a folder under the fixture's root, so that DescribeSchedule
@@ -112,23 +164,19 @@
 
 TEST_F(Schedules, DescriptionsNameTheDaysInTheLanguagesWords) {
     UseMarkedTexts();
-    Schedule unitary = ByMonth(1);
-    unitary.Periodicity = 'U';
-    unitary.UnitaryDate = EncodeDate(2024, 2, 29);
+    const Schedule unitary = Once(EncodeDate(2024, 2, 29));
     Schedule everyFifteenth = ByMonth(15);
     Schedule februaryLast = ByMonth(15);
     FebruaryLastDay(februaryLast);
-    Schedule januaryAndMarch = ByMonth(5);
-    // Index 0 is January and index 2 is March; only these two appear in the description.
-    for (size_t i = 0; i < 12; ++i) januaryAndMarch.Months[i].On = i == 0 || i == 2;
+    // Only these two months appear in the description.
+    const Schedule januaryAndMarch = InMonths({1, 3}, 5);
     Schedule elevenMonths = ByMonth(10);
     // Index 6 is July. Once any month is off, each month that is on is listed, even with one
     // shared day.
     elevenMonths.Months[6].On = false;
     Schedule otherDay = ByMonth(10);
     otherDay.Months[4].Day = 11;
-    Schedule noMonth = ByMonth(1);
-    for (ScheduleMonth& month : noMonth.Months) month.On = false;
+    const Schedule noMonth = InMonths({}, 1);
     Schedule unknown = ByMonth(1);
     // A periodicity other than U, M and W gives an empty description, as the last case expects.
     unknown.Periodicity = 'X';
@@ -177,15 +225,13 @@
 // The next days of a schedule are the days the calendar gets (ExpandSchedule), however seldom
 // they come (within nine years: the longest time between two of its days), within the program's
 // days.
-TEST(ScheduleTexts, TheNextDaysAreTheDaysTheScheduleFallsOn) {
-    Schedule leapDay = ByMonth(29);
+TEST_F(Schedules, TheNextDaysAreTheDaysTheScheduleFallsOn) {
     // Only February is on, so the schedule falls just on 29 February.
-    for (size_t i = 0; i < 12; ++i) leapDay.Months[i].On = i == 1;
-    Schedule unitary = ByMonth(1);
-    unitary.Periodicity = 'U';
-    unitary.UnitaryDate = EncodeDate(2027, 5, 4);
-    Schedule noMonth = ByMonth(1);
-    for (ScheduleMonth& month : noMonth.Months) month.On = false;
+    const Schedule leapDay = InMonths({2}, 29);
+    Schedule februaryLast = InMonths({2}, 1);
+    FebruaryLastDay(februaryLast);
+    const Schedule unitary = Once(EncodeDate(2027, 5, 4));
+    const Schedule noMonth = InMonths({}, 1);
     const struct {
         const char* what;
         Schedule schedule;
@@ -201,13 +247,41 @@
         {"Mondays", ByWeek("YNNNNNN"), EncodeDate(2026, 12, 16),
          {EncodeDate(2026, 12, 21), EncodeDate(2026, 12, 28), EncodeDate(2027, 1, 4)}},
         {"once, ahead", unitary, EncodeDate(2026, 1, 1), {EncodeDate(2027, 5, 4)}},
+        {"once, from the day itself", unitary, EncodeDate(2027, 5, 4), {EncodeDate(2027, 5, 4)}},
         {"once, behind", unitary, EncodeDate(2027, 5, 5), {}},
+        {"February's last day, in a leap year and beside it", februaryLast,
+         EncodeDate(2027, 1, 1),
+         {EncodeDate(2027, 2, 28), EncodeDate(2028, 2, 29), EncodeDate(2029, 2, 28)}},
+        {"two months, the first just missed", InMonths({1, 3}, 5), EncodeDate(2026, 1, 6),
+         {EncodeDate(2026, 3, 5), EncodeDate(2027, 1, 5), EncodeDate(2027, 3, 5)}},
+        {"a day that no month chosen has", InMonths({4, 6}, 31), EncodeDate(2026, 1, 1), {}},
+        {"weekends", ByWeek("NNNNNYY"), EncodeDate(2026, 12, 16),
+         {EncodeDate(2026, 12, 19), EncodeDate(2026, 12, 20), EncodeDate(2026, 12, 26)}},
+        {"every weekday, over the new year", ByWeek("YYYYYYY"), EncodeDate(2026, 12, 30),
+         {EncodeDate(2026, 12, 30), EncodeDate(2026, 12, 31), EncodeDate(2027, 1, 1)}},
         {"no month", noMonth, EncodeDate(2026, 1, 1), {}},
         {"the program's last days", ByMonth(1), EncodeDate(9998, 11, 15),
          {EncodeDate(9998, 12, 1)}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NextScheduleDays(c.schedule, c.from, kShownScheduleDays), c.next) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NextScheduleDays(c.schedule, c.from, kShownScheduleDays), c.next);
+        // The calendar gets the same days and no other up to the last of them; where none is
+        // expected, it gets none in the year that follows.
+        const TDateTime first = std::trunc(c.from);
+        const TDateTime last = c.next.empty() ? first + 366 : c.next.back();
+        EXPECT_EQ(CalendarDays(c.schedule, first, last), c.next);
+    }
+}
+
+TEST(ScheduleTexts, AsManyNextDaysComeAsAreAskedFor) {
+    const TDateTime newYear = EncodeDate(2027, 1, 1);
+    std::vector<TDateTime> firsts;
+    for (int month = 1; month <= 12; ++month) firsts.push_back(EncodeDate(2027, month, 1));
+    EXPECT_EQ(NextScheduleDays(ByMonth(1), newYear, 1), std::vector<TDateTime>{newYear});
+    EXPECT_EQ(NextScheduleDays(ByMonth(1), newYear, 12), firsts);
+    // A single date stays a single day, however many are asked for.
+    EXPECT_EQ(NextScheduleDays(Once(newYear), newYear, 12), std::vector<TDateTime>{newYear});
 }
 
 // Under the Persian calendar a by-month schedule's months are still Gregorian ones: "Every month
@@ -226,9 +300,7 @@
     EXPECT_EQ(DateToStr(EncodeDate(2026, 10, 1)), "\u06F1\u06F4\u06F0\u06F5/\u06F7/\u06F9");
     EXPECT_EQ(DescribeSchedule(everyFirst),
               "Every month on day 1 (Gregorian months), priority 3");
-    Schedule twoMonths = everyFirst;
-    // Index 0 is January and index 9 is October.
-    for (size_t i = 0; i < 12; ++i) twoMonths.Months[i].On = i == 0 || i == 9;
+    const Schedule twoMonths = InMonths({1, 10}, 1);
     EXPECT_EQ(DescribeSchedule(twoMonths), "Months and days: 01.01, 10.01 (Gregorian months), "
                                            "priority 3");
     // The text lists the same three next days that NextScheduleDays gives from mehrFirst, each in
@@ -240,6 +312,13 @@
                   ".");
     // Weekdays and a single day are the same in every calendar.
     EXPECT_EQ(GregorianMonthsText(ByWeek("YYYYYYY"), mehrFirst), "");
+    EXPECT_EQ(GregorianMonthsText(Once(mehrFirst), mehrFirst), "");
+    // A schedule that never falls due has no days to show.
+    EXPECT_EQ(GregorianMonthsText(InMonths({}, 1), mehrFirst), "");
+    // The calendar's entries fall on the Gregorian days that the text above names.
+    EXPECT_EQ(CalendarDays(everyFirst, mehrFirst, EncodeDate(2026, 12, 1)),
+              (std::vector<TDateTime>{EncodeDate(2026, 10, 1), EncodeDate(2026, 11, 1),
+                                      EncodeDate(2026, 12, 1)}));
     EXPECT_EQ(DescribeSchedule(ByWeek("NNNNNYY")), "Saturday, Sunday, priority 3");
 }
 
@@ -292,3 +371,86 @@
     EXPECT_FALSE(DeleteSchedule(7));
     EXPECT_EQ(Column("Schedules.db", "ID"), (std::vector<TFieldValue>{1, 8}));
 }
+
+TEST_F(Schedules, ACalendarEntryCarriesThePayTheChargeAndTheDescription) {
+    UseMarkedTexts();
+    const TDateTime may = EncodeDate(2027, 5, 4);
+    const std::string date = DateToStr(may);
+    Schedule februaryLast = InMonths({2}, 1);
+    FebruaryLastDay(februaryLast);
+    const struct {
+        const char* what;
+        Schedule schedule;
+        TDateTime first;
+        TDateTime last;
+        std::vector<TDateTime> days;
+        std::string description;
+    } cases[] = {
+        {"unitary", Once(may), EncodeDate(2027, 1, 1), EncodeDate(2027, 12, 31), {may},
+         "on " + date + " and " + date + ", p3"},
+        {"two months", InMonths({10, 12}, 20), EncodeDate(2026, 10, 1), EncodeDate(2026, 12, 31),
+         {EncodeDate(2026, 10, 20), EncodeDate(2026, 12, 20)}, "months: 10.20, 12.20, p3"},
+        {"February's last day", februaryLast, EncodeDate(2028, 1, 1), EncodeDate(2028, 12, 31),
+         {EncodeDate(2028, 2, 29)}, "months: 02.last, p3"},
+        {"two weekdays", ByWeek("YNYNNNN"), EncodeDate(2026, 12, 14), EncodeDate(2026, 12, 20),
+         {EncodeDate(2026, 12, 14), EncodeDate(2026, 12, 16)}, "Mo, We, p3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = SaveSchedule(c.schedule);
+        EXPECT_EQ(ExpandSchedule(kPay, id, kCharge, c.first, c.last),
+                  static_cast<int>(c.days.size()));
+        std::vector<TCalendarEntry> expected;
+        for (TDateTime day : c.days)
+            expected.push_back(TCalendarEntry{day, 3, kPay, id, kCharge, c.description});
+        EXPECT_EQ(CalendarEntries(id), expected);
+    }
+}
+
+TEST_F(Schedules, TheCalendarTakesTheFirstAndTheLastDayOfItsWindow) {
+    const int twoMonths = SaveSchedule(InMonths({10, 12}, 20));
+    const TDateTime october = EncodeDate(2026, 10, 20);
+    const TDateTime december = EncodeDate(2026, 12, 20);
+    EXPECT_EQ(ExpandSchedule(kPay, twoMonths, kCharge, october, october), 1);
+    EXPECT_EQ(ExpandSchedule(kPay, twoMonths, kCharge, october + 1, december - 1), 0);
+
+    // Two windows side by side lose no day between them and give none twice.
+    const int daily = SaveSchedule(ByWeek("YYYYYYY"));
+    EXPECT_EQ(ExpandSchedule(kPay, daily, kCharge, december, december + 1), 2);
+    EXPECT_EQ(ExpandSchedule(kPay, daily, kCharge, december + 2, december + 3), 2);
+    std::vector<TDateTime> days;
+    for (const TCalendarEntry& entry : CalendarEntries(daily)) days.push_back(entry.Date);
+    EXPECT_EQ(days, (std::vector<TDateTime>{december, december + 1, december + 2, december + 3}));
+}
+
+TEST_F(Schedules, TheCalendarKeepsThePriorityWithinOneToTen) {
+    const TDateTime day = EncodeDate(2027, 5, 4);
+    const struct {
+        int stored;
+        int kept;
+    } cases[] = {{0, 1}, {1, 1}, {10, 10}, {12, 10}};
+    for (const auto& c : cases) {
+        Schedule schedule = Once(day);
+        schedule.Priority = c.stored;
+        const int id = SaveSchedule(schedule);
+        ASSERT_EQ(ExpandSchedule(kPay, id, kCharge, day, day), 1) << c.stored;
+        EXPECT_EQ(CalendarEntries(id).at(0).Priority, c.kept) << c.stored;
+    }
+}
+
+TEST_F(Schedules, AMissingOrUnknownScheduleAddsNothingToTheCalendar) {
+    const TDateTime first = EncodeDate(2027, 1, 1);
+    const TDateTime last = EncodeDate(2027, 12, 31);
+    EXPECT_EQ(ExpandSchedule(kPay, 99, kCharge, first, last), 0);
+    EXPECT_TRUE(CalendarEntries(99).empty());
+
+    Schedule unknown = ByMonth(1);
+    unknown.Periodicity = 'X';
+    EXPECT_TRUE(CalendarDays(unknown, first, last).empty());
+
+    // A schedule that is deleted can be expanded no more.
+    const int id = SaveSchedule(ByMonth(1));
+    EXPECT_EQ(ExpandSchedule(kPay, id, kCharge, first, last), 12);
+    ASSERT_TRUE(DeleteSchedule(id));
+    EXPECT_EQ(ExpandSchedule(kPay, id, kCharge, first, last), 0);
+}
